Each fuzz run loads the model twice, and both loads are meant to use the options taken from the input's length. LoadModel clears those options after every load, so the second load runs without the wanted colour set, the random colour set flag or the vinyl. The second copy is also freed without ever being painted or having its material constants built. Both loads of a run should use the options its length gives, and each copy that loads should be painted and have its constants built, so that the second load exercises the same material reading as the first.

The run derives three options from the input's length: gModelLoadParam, gModelLoadFlag and gModelVinylIndex. It writes them to the globals once, copies "V1" into gModelVinylName, and then calls LoadModel twice in a row. The comment above Setup says that the model is loaded twice with options taken from the length, which reads as if both loads used them.

They do not. These globals are per-load options: the model store documents that they are set before a load and that LoadModel clears the first four of them after every load. The colour set parameter, the random flag and the vinyl index are all among those four. By the time the second call starts, the first call has already cleared what the run had set, and nothing sets it again.

A length of 35 shows the effect. 35 % 17 is 1, so the parameter is 0. Bit 0 is set, so the flag is true, and bit 1 is set, so the vinyl index is 1. Today the first load sees those three values, while the second sees cleared ones: no random colour set and no vinyl. A length of 20 gives parameter 2 with the flag and vinyl off. There the first load asks for colour set 2, and the second asks for whatever the cleared parameter means, presumably 0.

This matters because the second load is there to share what the first one loaded. If the two loads read the material file in different ways, they can choose different colour sets and name different textures, and then the second load shares less than the comment beside it promises. The case of two live copies that both carry the vinyl is not reached at all, because the vinyl index is gone before the second load begins.

The second copy also gets less use after loading. Only the first is painted with SetModelPaint and passed through BuildMaterialConstants and DrawBlendClass; the second goes straight to FreeModel. Once it is read with the intended options, its materials are worth the same treatment, since painting and building constants for a model whose textures are probably shared with another live model is part of what two loads can exercise.

The smallest repair would be to repeat the assignments between the two LoadModel calls. I prefer to keep the derived values in a small local struct and to have one function that writes them to the globals immediately before it calls LoadModel. The setting and the load then cannot drift apart, and the derivation from the length still happens in one place. Saving the globals after the first load and restoring them would not work, because they are already cleared by then.

I keep gModelVinylName inside that same function, although its text is constant. It appears to lie outside the group that LoadModel clears, so setting it once might be enough, but the vinyl index only means something together with the name. Writing both before each load costs very little and does not depend on the name surviving.

The painting and constant building move into a function that takes the slot and the metallic choice and returns early for a negative slot. That keeps the existing rule that a failed load must not be used as an index into gModels, and it applies the rule to each copy separately. If the first load fails and the second succeeds, or the other way round, the one that succeeded is still used. The colour 0x3366CC, the broken-glass argument, the opacity of 0.5 and the 40-float block stay as they are. Both loads finish before either copy is painted, so the second load still happens while the first copy is unpainted.

One combination goes away: a first copy read with options next to a second copy read with cleared ones. That was a side effect rather than an intention, and the plain read itself is still reached. A length of 52, for example, gives 52 % 17 = 1, hence parameter 0, with bits 0 and 1 both clear, so both loads run without the flag and without a vinyl. With the new behaviour a length of 35 gives parameter 0, the flag and vinyl 1 to both loads, and a length of 20 gives parameter 2 to both.

Equal options do not guarantee equal copies. For odd lengths the flag asks for a random colour set, and each load probably makes its own choice, so the two copies may still differ. For that reason I do not compare their constants or demand the same result from both loads; such a check would need a closer look at how the random choice is made. The target keeps relying on the loader's own behaviour and on whatever sanitizers it is built with.

The comments have to follow. The opening description should say that the material file is read twice, and the one above Setup should say that both loads take the options and that each loaded copy is painted. To check the result, I would stop at each LoadModel call for an input of 35 bytes and confirm that the three globals hold 0, 1 and 1 both times, then confirm that a run with a failed load returns without touching gModels at a negative index.

@@ -1,5 +1,5 @@
-// Material files from arbitrary text, read for a fixed model with three materials the ways the game
-// reads them (a colour set, a random colour set, a vinyl), with the textures they name resolved:
+// Material files from arbitrary text, read twice for a fixed model with three materials the ways the
+// game reads them (a colour set, a random colour set, a vinyl), with the textures they name resolved:
 // names must stay in their fields and below the data folder.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +22,9 @@
 
 // Setup runs once: it creates a null render device, a few small textures and a model of three
 // triangles, each with its own material. Each run writes the input next to that model as its
-// material file and loads the model twice, with load options taken from the input's length. It
-// then paints the first copy, builds the constants of its materials and frees both. A failed setup
-// makes every run return at once.
+// material file and loads the model twice, both times with the load options taken from the input's
+// length. It then paints each loaded copy, builds the constants of its materials and frees both. A
+// failed setup makes every run return at once.
 bool Setup() {
     LogSetStderrLevel(LogLevel::Off);
     const std::string dir = fuzzsupport::TempFolder();
@@ -68,6 +68,38 @@
     return fuzzsupport::WriteAll("m.mox", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The options of a load, kept outside the globals that LoadModel reads them from, because LoadModel
+// clears those globals after every load.
+struct LoadOptions {
+    int32_t param;
+    bool flag;
+    int32_t vinylIndex;
+};
+
+// Sets the options anew and loads the model with them. Returns the slot, or a negative value when
+// the load failed.
+int32_t LoadWithOptions(const LoadOptions& options) {
+    gModelLoadParam = options.param;
+    gModelLoadFlag = options.flag;
+    gModelVinylIndex = options.vinylIndex;
+    std::snprintf(gModelVinylName, sizeof gModelVinylName, "%s", "V1");
+    return LoadModel("m.mox", "tex");
+}
+
+// Paints a loaded copy and builds the constants of its materials.
+void UseMaterials(int32_t model, bool metallic) {
+    // A negative slot means that the load failed, and it must not be used as an index into gModels.
+    if (model < 0) return;
+    SetModelPaint(model, 0x3366CC, metallic);
+    // One block is reused and overwritten for each material, as only the building of the constants
+    // is being tried.
+    float block[40];
+    for (int32_t i = 0; i < gModels[model]->materialCount; ++i) {
+        BuildMaterialConstants(gModels[model]->materials[i], true, 0.5f, block);
+        (void)DrawBlendClass(gModels[model]->materials[i], 0.5f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,24 +108,15 @@
     // The options come from the length, so that every byte stays material text. A length of 35
     // gives parameter 0, the flag set and vinyl 1; across lengths the parameter runs from -1 to
     // 15.
-    gModelLoadParam = static_cast<int32_t>(size % 17) - 1;
-    gModelLoadFlag = (size & 1) != 0;
-    gModelVinylIndex = (size & 2) ? 1 : 0;
-    std::snprintf(gModelVinylName, sizeof gModelVinylName, "%s", "V1");
-    const int32_t a = LoadModel("m.mox", "tex");
-    const int32_t b = LoadModel("m.mox", "tex");  // shares what a loaded
-    // A negative result means that the load failed, and it must not be used as an index into
-    // gModels.
-    if (a >= 0) {
-        SetModelPaint(a, 0x3366CC, (size & 4) != 0);
-        // One block is reused and overwritten for each material, as only the building of the
-        // constants is being tried.
-        float block[40];
-        for (int32_t i = 0; i < gModels[a]->materialCount; ++i) {
-            BuildMaterialConstants(gModels[a]->materials[i], true, 0.5f, block);
-            (void)DrawBlendClass(gModels[a]->materials[i], 0.5f);
-        }
-    }
+    LoadOptions options{};
+    options.param = static_cast<int32_t>(size % 17) - 1;
+    options.flag = (size & 1) != 0;
+    options.vinylIndex = (size & 2) ? 1 : 0;
+    const int32_t a = LoadWithOptions(options);
+    const int32_t b = LoadWithOptions(options);  // shares what a loaded
+    const bool metallic = (size & 4) != 0;
+    UseMaterials(a, metallic);
+    UseMaterials(b, metallic);
     // Both loads are given back, so that the next run reads its new material file and does not
     // share a model left from this one.
     FreeModel(a);
